The group section of the part proxy test never scales the group, and its check on the seat after the shift can never fail. Pin down that the seat rises with the group and that a scaled group grows about its own pivot.

The group section shifts two members by 40 and then turns them by 90 degrees, but it never calls SetObjectScale on the group. UGltfPartGroupProxy promises to move, turn and scale its members as one about the centre of their bounds, so a third of that promise goes untested here. There is also a flaw in the shift check: it compares Seat->GetPivotWorldLocation() with itself, so it holds wherever the seat ends up.

For the shift, I record the seat's pivot before SetObjectLocation and expect it 40 higher afterwards. Suppose the pivot starts at (200, 100, 45) and the seat fails to move. The present line compares (200, 100, 45) with itself and passes, while the new one expects (200, 100, 85) and fails. The bounds centre check that follows would probably catch such a failure too, but it does not say which member went wrong.

For the scale, I double the group on all three axes once it has been turned. A uniform factor commutes with the rotation, so the expected values follow from SeatToLegs and the raised centre without any knowledge of how a member is oriented. A factor that differs per axis would make the result depend on the order of scale and rotation, and on shear that a component transform cannot hold, so I leave that out. An offset of (0, 0, -25) between the pivots has to become (0, 0, -50). If each member scaled only about its own pivot, the offset would stay at -25 and the check would fail.

The offset alone would not notice a group that doubles about some other point, so the group's location and the centre of its bounds must also stay at the raised centre. The distance from that centre to the Max corner must double, which shows that the parts themselves grow and do not merely move apart. The scale comes before ResetPartEdits, so the existing reset check now has a scaled group to undo as well.

@@ -344,14 +344,27 @@
 	const FVector GroupCentre = Group->GetObjectTransform().GetLocation();
 	EXPECT_TRUE(GroupCentre.Equals(Group->GetObjectBounds().GetCenter(), 0.01));
 	// The offset between the two pivots is the measure of moving as one: it must stay the same
-	// under a shift and turn with the group under a rotation.
+	// under a shift, turn with the group under a rotation and grow with it under a scale.
 	const FVector SeatToLegs = Legs->GetPivotWorldLocation() - Seat->GetPivotWorldLocation();
+	const FVector SeatPivot = Seat->GetPivotWorldLocation();
 	Group->SetObjectLocation(GroupCentre + FVector(0, 0, 40));
-	EXPECT_TRUE(Seat->GetPivotWorldLocation().Equals(Seat->GetPivotWorldLocation(), 0.01));
+	EXPECT_TRUE(Seat->GetPivotWorldLocation().Equals(SeatPivot + FVector(0, 0, 40), 0.01));
 	EXPECT_TRUE((Legs->GetPivotWorldLocation() - Seat->GetPivotWorldLocation()).Equals(SeatToLegs, 0.01));
 	EXPECT_TRUE(Group->GetObjectBounds().GetCenter().Equals(GroupCentre + FVector(0, 0, 40), 0.01));
 	Group->SetObjectRotation(FRotator(0, 90, 0));
 	EXPECT_TRUE((Legs->GetPivotWorldLocation() - Seat->GetPivotWorldLocation()).Equals(FRotator(0, 90, 0).RotateVector(SeatToLegs), 0.01));
+
+	// A scale grows the group about its own pivot. The factor is the same on all axes, so the turn
+	// made above does not matter: the centre stays, while the offset between the pivots and the
+	// reach of the bounds from the centre both double.
+	const FVector Doubled(2, 2, 2);
+	const FVector RaisedCentre = GroupCentre + FVector(0, 0, 40);
+	const FVector Reach = Group->GetObjectBounds().Max - RaisedCentre;
+	Group->SetObjectScale(Doubled);
+	EXPECT_TRUE(Group->GetObjectTransform().GetLocation().Equals(RaisedCentre, 0.01));
+	EXPECT_TRUE(Group->GetObjectBounds().GetCenter().Equals(RaisedCentre, 0.01));
+	EXPECT_TRUE((Group->GetObjectBounds().Max - RaisedCentre).Equals(Reach * Doubled, 0.01));
+	EXPECT_TRUE((Legs->GetPivotWorldLocation() - Seat->GetPivotWorldLocation()).Equals(FRotator(0, 90, 0).RotateVector(SeatToLegs) * Doubled, 0.01));
 
 	// The reset goes through the model and not through the proxies. The cushion's proxy must still
 	// report the loaded pivot afterwards, so it may not keep a stale one.
